The camera index can be filled in two ways: from a whole list at once, or one camera at a time. The wide sweep over regions, the 180th meridian and a pole checks just the first way, so a camera put in the wrong cell while the index grows could slip through. Please have the sweep also cover an index filled camera by camera, starting from empty, and expect the same cameras at the same places. Also pin down that adding a camera keeps the others in their order, since callers refer to cameras by position.

In the sweep, the 3000 scattered cameras of a case go into `index` through the constructor, and every query runs against that one object. The closing words of the file comment, that cameras added later are found too, get no support from this loop. The strongest check in the file, a comparison with a plain scan at 40 positions and five radii, therefore says nothing about `Add`.

That matters because the two ways in are different work. The header describes a sorted array of cell numbers with the cameras kept parallel to it, and `ForEachNear` runs binary searches on the cell numbers. The constructor can probably sort everything once, whereas `Add` has to find the right place in both arrays each time. If the two arrays get out of step, or a cell number lands out of order, some queries still look right and others silently lose a camera. Only many insertions followed by many queries are likely to expose that.

The sweep already has the data and the queries, so I fill a second index, `grown`, from the same `cameras` vector with one `Add` per camera, starting from a default-constructed index. The cameras were scattered at random, so most of them go in between others rather than at the end. Filling `grown` draws nothing from `random`, so the positions queried stay the same as today. A separate sweep with its own table of places would repeat the setup without testing more.

For the comparison I expect `Visited(grown, p, radius)` to equal `seen`. This is stricter than the plain scan, which covers just the cameras within the radius, and it is still justified: the header promises a visit to every camera in the cells the circle touches, and those cells do not depend on how the cameras got in. The order within one cell could differ between the two indexes, but `Visited` returns a map keyed by position, so that order does not enter into it. A camera visited twice would show up as a count of 2 against 1.

Take one query with a radius of 300 metres. Under the present lines, `seen` comes from the constructed index and is checked by itself. With the change, the same query also goes to `grown`, and the two maps must agree, including any cameras beyond 300 metres that came along with their cells. Each case gains 200 such comparisons, 40 positions times five radii, and 3000 insertions, which should be cheap for arrays of this size.

The sweep cannot see positions, because its map is keyed by coordinates. The header also promises that the positions of the cameras after an added one move up by one, and a `CameraSighting` names its camera by exactly such a position. So I want a second test that reads the cameras out in index order before and after each `Add`, removes the added one from the later list, and expects the earlier list back. This does not assume whether rows run north or south, nor which of two cameras in the same cell comes first, since the header settles neither explicitly.

The places for that test are chosen to go in on different sides of what is already there. The first is {52.525, 13.405}. The second, {-33.865, 151.205}, lies south of it: the list before holds one camera, the list after holds two, and taking out the new one must leave the first alone. Later places lie further north, further west in the same row, between rows already filled, and finally at {52.527, 13.407}, in the first camera's cell. I keep all of them off cell edges so that rounding cannot move one into a neighbouring cell.

Neither check replaces the other. An `Add` that appended the camera at the end while placing its cell number correctly would keep the others in order, and only the sweep would catch it. An `Add` that reshuffled cameras within a cell would satisfy the sweep, which does not look at their order. The file comment should mention the index filled one camera at a time as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid index of the cameras: every camera within the radius is visited once, compared
 // with a plain scan of all of them, in towns, across the 180th meridian, near the poles and
-// for radii from a few metres to more than a cell; cameras added later are found too.
+// for radii from a few metres to more than a cell; cameras added later are found too, and an
+// index filled one camera at a time visits the same cameras as one built at once.
 #include "cameras/CameraIndex.h"
 
 #include "CameraTestSupport.h"
@@ -20,6 +21,15 @@
 double Metres(const GeoPoint& a, const Camera& b)
 {
     return GreatCircleKm(a, {b.dLat, b.dLon}) * 1000.0;
+}
+
+// All cameras in the order of their positions in the index.
+std::vector<Camera> InOrder(const CCameraIndex& index)
+{
+    std::vector<Camera> cameras;
+    for (std::size_t i = 0; i < index.Size(); ++i)
+        cameras.push_back(index.At(i));
+    return cameras;
 }
 
 // Each camera visited, keyed by where it stands; a camera visited twice counts 2.
@@ -59,10 +69,16 @@
             cameras.push_back(CameraAt(somewhere(c.spreadM)));
         const CCameraIndex index(cameras);
         ASSERT_EQ(index.Size(), cameras.size());
+        // The same cameras put in one at a time, most of them between others.
+        CCameraIndex grown;
+        for (const Camera& camera : cameras)
+            grown.Add(camera);
+        ASSERT_EQ(grown.Size(), cameras.size());
         for (int q = 0; q < 40; ++q) {
             const GeoPoint p = somewhere(c.spreadM / 3);
             for (double radius : {5.0, 300.0, 1200.0, 2500.0, 8000.0}) {
                 const auto seen = Visited(index, p, radius);
+                EXPECT_EQ(Visited(grown, p, radius), seen) << "grown index, radius " << radius;
                 for (const Camera& camera : cameras) {
                     if (Metres(p, camera) > radius)
                         continue;
@@ -103,6 +119,27 @@
     EXPECT_TRUE(Visited(index, town, 5000.0).empty());
 }
 
+TEST(CameraIndexTest, AnAddedCameraLeavesTheOthersInTheirOrder)
+{
+    // None on a cell edge: the first, then south of it, north of it, west of it in its row,
+    // between rows already there, and last in the cell of the first.
+    const GeoPoint kPlaces[] = {
+        {52.525, 13.405},  {-33.865, 151.205}, {69.655, 18.955},
+        {52.525, -74.005}, {40.715, 2.355},    {52.527, 13.407},
+    };
+    CCameraIndex index;
+    for (const GeoPoint& place : kPlaces) {
+        const std::vector<Camera> before = InOrder(index);
+        const Camera added = CameraAt(place);
+        index.Add(added);
+        std::vector<Camera> after = InOrder(index);
+        const auto it = std::find(after.begin(), after.end(), added);
+        ASSERT_TRUE(it != after.end()) << "latitude " << place.dLat;
+        after.erase(it);
+        EXPECT_TRUE(after == before) << "latitude " << place.dLat;
+    }
+}
+
 TEST(CameraIndexTest, PlacesThatAreNoPlaceFindNothing)
 {
     const CCameraIndex index({CameraAt({0.0, 0.0})});
